TextBox keeps its cursor, anchor and selection span in four fields. SetText, MoveCursor and ReplaceSelection each write all four by hand, and SetText and ReplaceSelection also each carry their own steps for storing new text and raising Change. A later adjustment to one copy can easily miss another and leave the cursor and selection disagreeing. Please simplify this so that the text is replaced in one place and a cursor without a selection is set in one place. Behaviour must stay as it is: same cursor, same selection, same length limit, and Change raised last and only when the text differs.

The box holds one piece of state in four fields: anchor_ and cursor_ are the two ends of the selection, while selStart_ and selLength_ describe the same span as a start and a length. The comment at the top of the file names four functions that keep them in step, and three of those are the subject here. SetText and ReplaceSelection both collapse the selection with a chained assignment to cursor_, anchor_ and selStart_ followed by selLength_ = 0. MoveCursor reaches the same state without extend by setting anchor_ and cursor_ to the same value and then computing a span of zero length.

The second duplication is in how text gets stored. SetText and ReplaceSelection both compare the new string with text_, move it in, put the cursor after it and call Changed() if the two differed. The order matters, because a Change handler may read the box or set it again, yet only SetText has a comment that says so. Setting the text from code is really a replacement of everything, so the two sequences are one operation with different spans.

I therefore let SetText select the whole old text and hand the new one to ReplaceSelection. Take a box holding "ab" and a call with "*.HTM". Today differs is true, cursor_, anchor_ and selStart_ become 5 and selLength_ becomes 0. In the new form the selection is first 0 to 2, and ReplaceSelection computes at as 0 plus 5, so the cursor again ends at 5 with nothing selected and Change is raised once. If the box already holds "*.HTM", the comparison finds no difference, the cursor still goes to 5, and Change stays silent.

The length limit needs care, because the two paths treat it differently: text from code is cut, while typed text that is too long is refused whole. The cut stays in SetText, ahead of the call. With maxLength 3, "*.HTM" becomes "*.H" before ReplaceSelection receives it, and since it replaces everything, the result has 3 characters and passes the limit. That dependency is not obvious from the call alone, so it deserves a comment.

The position of scroll_ = 0 matters too. Today it comes before Changed(), so a handler that causes a redraw already finds the scroll reset. Since Change is now raised inside ReplaceSelection, the reset has to come before that call. The whole-text selection that exists briefly in SetText does not reach a handler, because ReplaceSelection collapses it before raising the event. The comment about raising Change last moves to ReplaceSelection, where the raise now happens.

For the collapsed cursor, Select is the natural home. Its declaration promises that start and length are clamped to the text and that the cursor goes to the end of the selection, so Select(to, 0) is exactly a cursor with nothing selected. MoveCursor without extend becomes that call, and a position of -1 still ends at 0. ReplaceSelection calls Select(at, 0) after text_ has its new value, which is necessary because the clamp must measure the new text rather than the old one.

The extending case stays in MoveCursor, since Select always puts the cursor at the right end and a selection made with Shift+Left needs it at the left. From cursor 5 with no selection, moving to 4 with extend gives anchor 5, cursor 4 and a selection of 1 from 4, both today and afterwards. I considered a small private helper that sets the four fields, but it would need a declaration in the class and would largely repeat what Select already does. The price of the shared path is an extra string copy or so per SetText, which is negligible for one line of text.

Tests should pin the behaviour that could slip: SetText with a shorter, a longer and an identical text, each checking Cursor(), SelLength() and the number of Change events. One case should set maxLength and pass text that exceeds it. Another should read the cursor and selection from inside an onChange handler, where they must already match the new text. The input box presets its answer with SetText and then selects all of it, and that sequence gets the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text with a cursor and a selection. The selection spans the cells between
- * anchor_ and cursor_, whichever comes first, and selStart_ and selLength_ hold that span; Select,
- * MoveCursor, SetText and ReplaceSelection keep the four in step. Typing and deleting both go
- * through ReplaceSelection. The scroll position is settled only in Paint, and HandleMouse uses it
- * to turn a click into a text position.
+ * anchor_ and cursor_, whichever comes first, and selStart_ and selLength_ hold that span. Only
+ * Select and MoveCursor write these four: MoveCursor when it extends a selection, Select in every
+ * other case. The text changes only in ReplaceSelection, which SetText, typing and deleting all go
+ * through. The scroll position is settled only in Paint, and HandleMouse uses it to turn a click
+ * into a text position.
  */
 #include "platform/forms/text_box.h"
 
@@ -27,14 +28,12 @@
   // Text set from code is cut to maxLength, where 0 means no limit; typed text that would exceed
   // it is refused whole in ReplaceSelection.
   if (maxLength > 0 && static_cast<int>(text.size()) > maxLength) text.resize(maxLength);
-  bool differs = text != text_;
-  text_ = std::move(text);
-  cursor_ = anchor_ = selStart_ = static_cast<int>(text_.size());
-  selLength_ = 0;
+  // Reset first, because ReplaceSelection raises Change and a handler may redraw the box.
   scroll_ = 0;
-  // Raised last, when text, cursor and selection already agree, because a handler may read or set
-  // them.
-  if (differs) Changed();
+  // The whole old text is replaced like any selection. The cut above keeps the new text within
+  // maxLength, so ReplaceSelection does not refuse it.
+  Select(0, static_cast<int>(text_.size()));
+  ReplaceSelection(text);
 }
 
 void TextBox::Select(int start, int length) {
@@ -48,15 +47,15 @@
 }
 
 void TextBox::MoveCursor(int to, bool extend) {
-  to = std::clamp(to, 0, static_cast<int>(text_.size()));
   if (!extend) {
-    anchor_ = to;
-  } else if (selLength_ == 0) {
-    // Extending from no selection fixes the anchor at the old cursor: from 5, Shift+Left gives
-    // anchor 5, cursor 4 and a selection of 1 from 4.
-    anchor_ = cursor_;
+    Select(to, 0);  // clamps the position as well
+    return;
   }
-  cursor_ = to;
+  // Extending from no selection fixes the anchor at the old cursor: from 5, Shift+Left gives
+  // anchor 5, cursor 4 and a selection of 1 from 4. Select cannot do this, because it always puts
+  // the cursor at the right end.
+  if (selLength_ == 0) anchor_ = cursor_;
+  cursor_ = std::clamp(to, 0, static_cast<int>(text_.size()));
   selStart_ = std::min(anchor_, cursor_);
   selLength_ = std::abs(cursor_ - anchor_);
 }
@@ -70,8 +69,9 @@
   int at = selStart_ + static_cast<int>(inserted.size());
   bool differs = updated != text_;
   text_ = std::move(updated);
-  cursor_ = anchor_ = selStart_ = at;
-  selLength_ = 0;
+  Select(at, 0);  // after text_ is set, because Select clamps to it
+  // Raised last, when text, cursor and selection already agree, because a handler may read or set
+  // them.
   if (differs) Changed();
 }
 
